The script rows pick narration clips by their place in the list, but nothing checks that place when the program is built. If an entry is dropped, the list still compiles and ends in a clip without a file name. If a sound with a narration number of its own moves, or the WAV clip leaves its number, the pages play the wrong file. The build should fail with a clear message when the list has the wrong length, when one of those numbered sounds is misplaced or carries words, or when a file's extension does not fit its number. Playback must stay as it is.

The position of an entry in kNarrationLines is its narration number, and the comment at the top of the file already warns that inserting or moving an entry changes what the pages play. That warning is prose only. The array is declared with kNarrationCount as its bound, so the compiler rejects too many entries, but it accepts too few and value-initializes the rest. A deletion is therefore the mistake that gets through most quietly.

Suppose someone deletes the TuvkoHmmm.ogg line, which is number 3. Today this compiles. Every later clip slides down by one, TuvkoChooseE4.wav becomes narration 298, and narration 299 becomes an entry with an empty fileName. If the array takes its length from its initializers instead, it has 298 elements, and a static_assert against kNarrationCount stops the build with a message that names the problem. That is why I drop the explicit bound: with the bound in place, the array's size is always kNarrationCount and a size check could never fail.

Length alone does not catch a reordering. If TuvkoMouseClick.ogg and TuvkoHmmm.ogg trade places, the list still has 299 entries, and narration 2 plays the "Hmmm" where the options page expects a click. The header gives such numbers names: kDingDongNarration, kMouseClickNarration, kPageFlipNarration, kSilentNightFromC4 and kSilentNightFromG4. These constants and the list state the same facts in two files, so I compare them. After the swap, element 1 holds TuvkoMouseClick.ogg no longer, and the second static_assert fails.

The same check also requires these five entries to be wordless, meaning that kind is ClipWords::given and words is empty. This matters because the script code treats a clip with words differently from a sound: spoken words end within their row, while a sound rings on until the script silences it. Writing saysBalloon instead of sound for the ding-dong could therefore shorten its limit as soon as its row has a balloon. The file name would still be right, so a comparison of names alone would miss it.

The third check covers the file type. The header declares kWavNarration as the one WAV clip, with the other numbers being Ogg Vorbis, and an existing lesson test expects the same split from the finished table. I require ".wav" at kWavNarration and ".ogg" at every other number. This also catches a new clip appended after TuvkoChooseE4.wav with the wrong extension, or one inserted before it with kNarrationCount raised but kWavNarration left alone.

I considered checking at run time inside the initializer that builds narrationClips, but that code runs before main, where reporting an error is awkward, and the mistake would reach a built program first. The list is constexpr and the string_view comparisons are constexpr as well, so the compiler can do all of this work. I write the loops as lambdas called inside static_assert, which is how the page facts in lesson.h are already checked. That also avoids leaving helper functions in the anonymous namespace that only the assertions use.

There is a limit that I accept. Two spoken Ogg clips that trade places still pass, because the checks look at nothing but the extension of a spoken clip's file name. I could pin more file names, but that would amount to a second copy of the list to maintain. I also leave out a check for duplicate names: comparing every pair of 299 names at compile time may run into a compiler's evaluation limit, and a repeated file is not necessarily wrong.

Nothing changes at run time. The entries and their order stay the same, and the array still has 299 elements, so a span made from it has the same length as before. The includes gain iterator for std::ssize and string_view for the expected names. No new run-time test is needed, since a successful build shows that the assertions hold. The existing table tests should pass unchanged, and each assertion can be tried by hand with the deletion, the swap and a changed extension.

@@ -5,11 +5,14 @@
  * fills both the table and the strings that its words point into. This happens once, during static
  * initialization, and the result is constant afterwards. Lookups count from 1, while the arrays
  * count from 0. The script rows name clips by their place in the list, so inserting or moving an
- * entry changes what the pages play.
+ * entry changes what the pages play. The checks below the list stop the build when its length is
+ * wrong, when a sound with a number of its own is misplaced, or when a file's type does not fit.
  */
 #include "lessons/instructions/narration_table.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/instructions/lesson.h"
@@ -26,7 +29,9 @@
 // in, whose clip ends before the press. "Hmmm" and the ding-dong are cut by
 // no row of this lesson (the ding-dong rings on across the exercise's answer
 // page).
-constexpr NarrationLine kNarrationLines[kNarrationCount] = {
+// The array takes its length from its entries, so that a missing one shows
+// in the length check below and not as an empty clip at the end.
+constexpr NarrationLine kNarrationLines[] = {
     sound("TuvkoDingDong.ogg"),  // 1
     sound("TuvkoMouseClick.ogg"),  // 2
     sound("TuvkoHmmm.ogg"),  // 3
@@ -328,6 +333,44 @@
     saysBalloon("TuvkoChooseE4.wav"),  // 299
 };
 
+static_assert(std::ssize(kNarrationLines) == kNarrationCount,
+              "the narration list must have exactly kNarrationCount entries");
+
+// The sounds that have a named narration number stand at that number, and
+// they have no words: a clip with words would be cut at the end of its row.
+static_assert(
+    [] {
+        struct NumberedSound {
+            int32_t number;
+            std::string_view fileName;
+        };
+        constexpr NumberedSound kNumberedSounds[] = {
+            {kDingDongNarration, "TuvkoDingDong.ogg"},
+            {kMouseClickNarration, "TuvkoMouseClick.ogg"},
+            {kPageFlipNarration, "TuvkoFlipPage.ogg"},
+            {kSilentNightFromC4, "SilentNightC4.ogg"},
+            {kSilentNightFromG4, "SilentNightG4.ogg"},
+        };
+        for (const NumberedSound& expected : kNumberedSounds) {
+            const NarrationLine& line = kNarrationLines[expected.number - 1];
+            if (line.fileName != expected.fileName) return false;
+            if (line.kind != ClipWords::given || !line.words.empty()) return false;
+        }
+        return true;
+    }(),
+    "a sound with a named narration number is misplaced in the list or has words");
+
+// The one WAV clip stands at its number; all others are Ogg Vorbis.
+static_assert(
+    [] {
+        for (int32_t number = 1; number <= std::ssize(kNarrationLines); ++number) {
+            const std::string_view extension = number == kWavNarration ? ".wav" : ".ogg";
+            if (!kNarrationLines[number - 1].fileName.ends_with(extension)) return false;
+        }
+        return true;
+    }(),
+    "only narration kWavNarration may be a .wav file, and all others must be .ogg files");
+
 // The pages that play clips from their rows.
 constexpr int32_t kNarratedStates[] = {welcome,          selectNotesToSing, introSingExerciseIntro, singExerciseFeedBack,
                                        introGuessExercise, relativePitchIsMoreImportant, relativePitchToTheCent};
